The editor benchmark prints how much slower the large document is than the small one, next to a goal of at most 1.5. The exit code ignores those ratios, so a script cannot notice when the first screen or the jump to the end slows down with document size. Please add a `--max-ratio R` option that makes the run fail with exit code 1 when either ratio is above R, naming the ratio that failed. A missing or unusable R should stop the program with exit code 2 before measuring. Without the option, results stay as they are.

The benchmark computes two ratios, `b.firstScreen / a.firstScreen` and `b.jumpToEnd / a.jumpToEnd`, directly as arguments of the `printf` that also states the goal of at most 1.5. After that the values are gone. The exit code comes from `ok`, which looks at `endShown`, `servedFirst` and `servedJump`, so the timing goal is only text for a person to read.

The block counts catch a layout that asks the owner for more blocks in the large document. They cannot catch work that grows with the document without loading anything, such as a repeated walk over the block list or its weights. In that case `servedFirst` and `servedJump` can stay equal while the time rises, and the ratios are the figures that would show it. A script therefore needs a way to act on them.

I keep the limit optional instead of enforcing 1.5 in every run. Timings depend on the machine and its load, and a call that passes today must not start failing because of noise. The caller picks an R that suits the machine, and can raise `--runs` for steadier figures. The printed goal keeps its wording, because it states the aim, while the option states what a particular run tolerates.

Take a small document whose first screen takes 2.0 ms and a large one that takes 5.0 ms, with the end shown and equal block counts in both. Today the ratio line says 2.50 and the program returns 0. With `--max-ratio 1.5`, the same figures also print a failure line that names the first screen with 2.5000 and the limit 1.5, and the program returns 1. Without the option `maxRatio` stays 0, `withinLimit` returns true at once, and the result is 0 as before.

The comparison uses the unrounded ratio. A value of 1.504 appears as 1.50 in the summary line but is above a limit of 1.5, so the failure line prints four decimals to make the reason clear. A ratio exactly equal to the limit passes, which matches "at most". The test is written as `ratio <= limit` for success, so a ratio that is not a number, which two zero times would give, fails instead of slipping through. Both ratios are checked even when the first one fails, so one run reports both problems.

Reading R needs more care than the `atoi` calls for the other options. If a mistyped value became 0, it would mean no limit, and the check would be switched off silently. `ratioFrom` therefore uses `strtod`, requires the whole text to be consumed, and accepts only finite values above 0. For `--max-ratio 1.5x`, `strtod` stops at the `x`, the function returns 0, and `main` prints a message to `stderr` and returns 2. That code keeps a wrong call apart from a failed measurement. The check runs before `QApplication` is constructed, so a bad call costs no measuring time.

The present loop runs while `i + 1 < argc`, so an option at the very end without a value is ignored. For the limit that would again be a check that silently does nothing. I let the loop reach the last argument and take the value as null when there is none. `--max-ratio` treats that as an error, while any other unpaired argument ends the loop, which has the same effect as today. `--small`, `--large` and `--runs` still read their values in the same way.

The opening comment has to describe the new condition, the exit code for a bad value and the extended usage line. A test should not depend on real timings being close to a limit. A very small limit such as 0.000001 should give exit code 1 with both ratios named, and a very large one should leave the result to `ok`. `--max-ratio` with `abc`, `0`, `-1`, `inf` or no value should give exit code 2 without the results table.

@@ -5,15 +5,19 @@
 // (the goal is at most 1.5: the cost is what the screen shows). It also
 // counts the blocks the owner had to serve, and fails (exit code 1) when
 // the large document needed more of them than the small one: a layout
-// that walked the document would show there first.
+// that walked the document would show there first. With --max-ratio it
+// fails in the same way when either ratio is above R; an R that is no
+// positive number ends the program at once (exit code 2).
 //
-//   editor [--small N] [--large N] [--runs N]    (defaults 100, 10000, 25)
+//   editor [--small N] [--large N] [--runs N] [--max-ratio R]
+//   (defaults 100, 10000, 25 and no limit on the ratios)
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFont>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,14 +108,39 @@
   return f;
 }
 
+// The ratio that the text gives, or 0 when it is no positive number.
+double ratioFrom(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Whether the ratio is at most the limit (0: no limit); prints the failure
+// when it is not.
+bool withinLimit(const char* name, double ratio, double limit) {
+  if (limit == 0 || ratio <= limit) return true;
+  std::printf("FAILED: the %s ratio %.4f is above the limit %g\n", name, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::int32_t small = 100, large = 10000;
   int runs = 25;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--small")) small = std::atoi(argv[i + 1]);
+  double maxRatio = 0;  // 0: no limit
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!std::strcmp(argv[i], "--max-ratio")) {
+      maxRatio = value ? ratioFrom(value) : 0;
+      if (maxRatio == 0) {
+        std::fprintf(stderr, "editor: --max-ratio needs a positive number\n");
+        return 2;
+      }
+    } else if (!value) break;
+    else if (!std::strcmp(argv[i], "--small")) small = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--large")) large = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
   }
@@ -127,10 +156,14 @@
               "served jump");
   for (auto [n, f] : {std::pair{small, a}, std::pair{large, b}})
     std::printf("%8d %16.3f %16.3f %14d %14d\n", n, f.firstScreen, f.jumpToEnd, f.servedFirst, f.servedJump);
+  double firstRatio = b.firstScreen / a.firstScreen, jumpRatio = b.jumpToEnd / a.jumpToEnd;
   std::printf("ratio %d / %d blocks: first screen %.2f, jump to end %.2f (goal: at most 1.5)\n", large, small,
-              b.firstScreen / a.firstScreen, b.jumpToEnd / a.jumpToEnd);
+              firstRatio, jumpRatio);
 
   bool ok = a.endShown && b.endShown && b.servedFirst <= a.servedFirst && b.servedJump <= a.servedJump;
   if (!ok) std::printf("FAILED: the end did not show, or the large document needed more blocks\n");
-  return ok ? 0 : 1;
+  // Both ratios are looked at, so that one run tells of both.
+  bool firstWithin = withinLimit("first screen", firstRatio, maxRatio);
+  bool jumpWithin = withinLimit("jump to end", jumpRatio, maxRatio);
+  return ok && firstWithin && jumpWithin ? 0 : 1;
 }
